The command line reader walks its arguments by index in three separate functions. Each one moves the index by hand inside the loop to step over an option's value, and the split between global options and the command is passed on as a count that needs a cast before it can be used. This bookkeeping is repeated and easy to get wrong by one. Please simplify it so that these functions share one way of consuming arguments and no count has to be handed over. Accepted command lines, error codes, message texts and the order of checks must stay as they are.

Three functions read the argument list from front to back: `take_apart` for a command's operands and options, `asks_for_json` for the early search for `--json`, and `take_globals` for the options before the command. All three use an index, and all three have the same special case, an option whose value is the next argument. Each handles it by incrementing the loop variable in the body, on top of the increment in the loop header.

That is correct today, but a reader has to check it three times. In `take_apart`, `arguments[i]` means the option above `++i` and the value below it. In `take_globals` the same happens with `next`, which is also the return value, so the variable is a cursor and a result at once. `parse_globals` then converts this count to `std::ptrdiff_t` to add it to an iterator, and a comment is needed to explain the cast.

What these loops really do is consume a list. `take_apart` already receives a `std::span<const std::string>`, which can be shortened from the front without copying anything. So I add a small helper, `take_first`, which returns the first argument and shortens the span by one. The question of whether anything is left then becomes `arguments.empty()`, and no position has to be tracked.

The helper returns a reference and expects a nonempty list. I considered returning a pointer that is null at the end, but the loops have to test for emptiness anyway, and a missing value needs its own message in `take_apart` and in `take_globals`. The reference is safe to keep, because it refers to a string in the caller's storage and not to the span. This matters because `CliCommand` stores its operands and options as views into the arguments, so they must not refer to anything that ends with the loop.

In `take_apart` the order of checks has to survive. At present an unsupported option is refused first, then a duplicate or missing value, then an empty value. The new lines test `!arguments.empty() && !command.has(argument)` before taking the value, and that is the same condition as `i < arguments.size()` after the increment. For the arguments `--build 7`, where the row gives `--build` a value, the present loop stores `arguments[0]` with `arguments[1]`. The new loop takes `--build`, then takes `7` into `value`, and stores the same pair. For `--build` alone, both give "Duplicate or missing option value: --build".

`asks_for_json` needs more care, because it must not fail. A `--data-dir` at the very end has no value, and the present code simply increments past the end and leaves the loop. Calling `take_first` on an empty span there would be undefined behaviour, so the new condition includes `!arguments.empty()`. Without a value the function goes to the else branch and sets `global` to false, which has no effect, since the list is finished and the result is false either way. `--data-dir --json list` also still gives false, because `--json` is consumed as the value and `list` is no match.

`take_globals` is different in that it must leave the first argument that is not a global option in place. It therefore looks at `arguments.front()` and calls `take_first` only once the argument has been recognised. For `--data-dir` it checks `arguments.size() > 1 && !arguments[1].empty()`, drops the option, and reads the value from the new front, which the call at the end of the loop then removes. The duplicate check through `mark_global` still comes before the check of the value, so a repeated `--data-dir` without a value is still reported as a duplicate.

The function now takes the span by reference and returns nothing, so `parse_globals` makes a span over its vector, lets `take_globals` shorten it, and assigns what remains. Take `--data-dir /tmp/x --json list`. Today the count becomes 3 and `entry.arguments` is assigned from `arguments.begin() + 3`, which leaves `list`. With the new lines the span itself has shrunk to `list`, and the result is the same without the cast. If every argument is global, the span ends up empty and so does `entry.arguments`.

I leave the `--json` search separate from `take_globals`, although both know the global options. The search continues past the command and must never throw, while `take_globals` stops at the command and does throw. One function for both would need a mode for each difference, which would be harder to follow than two short loops.

No signature that other files use changes, so the launcher, the bootstrap and the fuzzer need no adjustment. The tests worth having pin down the ends of the list: `--data-dir` as the last argument, `--data-dir` followed by an empty string, a command option without its value, and `--data-dir --json list` leaving `json_requested` false. I would also check that globals followed by a command leave exactly the command in `arguments`, since that is where an error of one position would show.

@@ -67,10 +67,17 @@
   return *found;
 }
 
+// Takes the first argument off a list, which must not be empty, and returns it.
+const std::string& take_first(std::span<const std::string>& arguments) {
+  const std::string& first = arguments.front();
+  arguments = arguments.subspan(1);
+  return first;
+}
+
 CliCommand take_apart(const CliRow& row, std::span<const std::string> arguments) {
   CliCommand command;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  while (!arguments.empty()) {
+    const std::string& argument = take_first(arguments);
     // Anything not starting with "--" is an operand, so an operand can never begin with "--".
     if (!argument.starts_with("--")) {
       command.operands.push_back(argument);
@@ -80,13 +87,13 @@
       command.options.emplace_back(argument, "");
     } else {
       require(takes_value(row, argument), "usage", "Unsupported option: " + argument);
-      // Skips over the value so it is not read again as an operand: "--build 7" yields the option
-      // "--build" with the value "7".
-      ++i;
-      require(i < arguments.size() && !command.has(argument), "usage",
+      require(!arguments.empty() && !command.has(argument), "usage",
               "Duplicate or missing option value: " + argument);
-      require(!arguments[i].empty(), "usage", "Option value must not be empty: " + argument);
-      command.options.emplace_back(argument, arguments[i]);
+      // Takes the value as well, so it is not read again as an operand: "--build 7" yields the
+      // option "--build" with the value "7".
+      const std::string& value = take_first(arguments);
+      require(!value.empty(), "usage", "Option value must not be empty: " + argument);
+      command.options.emplace_back(argument, value);
     }
   }
   // The row names its operands as words, and exactly that many must be given.
@@ -141,19 +148,21 @@
 }
 
 // A command does not know --json, and is refused. That refusal too is for a reader of JSON.
-bool asks_for_json(const std::vector<std::string>& arguments) {
+bool asks_for_json(std::span<const std::string> arguments) {
   // A "--json" anywhere gives true, even after the command, so a command that refuses it still
   // answers in JSON. The one exception is the value of a --data-dir among the leading globals,
   // which is skipped: "--data-dir --json list" gives false.
   bool global = true;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--json") {
+  while (!arguments.empty()) {
+    const std::string& argument = take_first(arguments);
+    if (argument == "--json") {
       return true;
     }
-    if (global && arguments[i] == "--data-dir") {
-      ++i;
+    // A --data-dir at the very end has no value to skip.
+    if (global && argument == "--data-dir" && !arguments.empty()) {
+      take_first(arguments);
     } else {
-      global = global && arguments[i] == "--help";
+      global = global && argument == "--help";
     }
   }
   return false;
@@ -164,27 +173,27 @@
   given = true;
 }
 
-// Takes the global options, and returns how many arguments they are.
-std::size_t take_globals(const std::vector<std::string>& arguments, CliEntry& entry) {
-  std::size_t next = 0;
+// Reads the global options into the entry, and takes them off the arguments.
+void take_globals(std::span<const std::string>& arguments, CliEntry& entry) {
   // Stops at the first argument that is not a global option, so globals count only before the
   // command.
-  for (; next < arguments.size(); ++next) {
-    const std::string& argument = arguments[next];
+  while (!arguments.empty()) {
+    const std::string& argument = arguments.front();
     if (argument == "--json") {
       mark_global(entry.json, argument);
     } else if (argument == "--help") {
       mark_global(entry.help, argument);
     } else if (argument == "--data-dir") {
       mark_global(entry.data_dir_given, argument);
-      ++next;
-      require(next < arguments.size() && !arguments[next].empty(), "usage", "--data-dir needs a nonempty path");
-      entry.data_dir = path_from_utf8(arguments[next]);
+      require(arguments.size() > 1 && !arguments[1].empty(), "usage", "--data-dir needs a nonempty path");
+      // Drops the option, so that its value is now the first argument.
+      take_first(arguments);
+      entry.data_dir = path_from_utf8(arguments.front());
     } else {
       break;
     }
-  }
-  return next;
+    take_first(arguments);
+  }
 }
 
 // Returns the global options, and the other arguments as they are.
@@ -199,9 +208,9 @@
     require(is_bounded_argument(argument), "usage", "CLI argument exceeds its bound or contains NUL");
   }
   CliEntry entry;
-  const std::size_t globals = take_globals(arguments, entry);
-  // The cast turns the count into the iterator's signed difference type.
-  entry.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(globals), arguments.end());
+  std::span<const std::string> rest = arguments;
+  take_globals(rest, entry);
+  entry.arguments.assign(rest.begin(), rest.end());
   return entry;
 }
 
